The row and column boxes offer no quick way to reach the ends of their stepping range, which is tedious when the range is wide. Make Ctrl+PageUp go to the highest stepping value and Ctrl+PageDown to the lowest, and show both in a tooltip.

`FreeSpinBox` receives its range in the constructor and keeps it in `m_min` and `m_max`, but it has no keyboard handling of its own, so every key goes to `QAbstractSpinBox`. There, Page Up and Page Down move ten steps at a time. In a box constructed with 1 and 256, getting from "1" to "256" takes 26 presses of Page Up, and a box constructed with 1 and 32767 would need 3277. Typing the limit is quicker, but only for someone who already knows it.

Overriding `keyPressEvent` in `FreeSpinBox` serves both boxes, because the class already knows its own range. I could raise the step size instead, but that would change what the existing keys and buttons do. Plain Home and End are useful for moving the cursor in the text, so I leave them alone. Ctrl with the page keys extends keys that already step the value. Ctrl+PageUp probably just steps by ten today, as Page Up does, so that combination changes meaning. A shortcut is hard to discover, so the constructor also sets a tooltip that names both combinations with the values they lead to.

With the range 1 to 256 and the text "1", Ctrl+PageUp now writes "256" in one press, and Ctrl+PageDown then writes "1". The current text is not parsed, so "abc" also becomes "256" on Ctrl+PageUp, and "70000" is replaced by the box's maximum. That replacement happens only on request: `validate` still returns `Acceptable` for any text, and the dialog is meant to pass on typed values beyond the stepping range. All other keys still go to the base class. I test for the Ctrl bit rather than for an exact modifier match, so the combination still works when a keypad modifier is set as well.

A test should send both combinations to each box and compare `rowsText()` and `colsText()` with the limits, starting once from a number and once from text that is not a number. It should also check that Page Up without Ctrl still takes "1" to "11". The override uses `QKeyEvent`, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,8 @@
     {
         setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
         setKeyboardTracking(true);
+        // The tooltip names the two jump keys with the values they lead to.
+        setToolTip(QStringLiteral("Ctrl+PageUp: %1，Ctrl+PageDown: %2").arg(maximum).arg(minimum));
     }
     void stepBy(int steps) override
     {
@@ -38,6 +41,20 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 
 protected:
+    // Ctrl+PageUp and Ctrl+PageDown jump to the ends of the stepping range, whatever the text is.
+    // All other keys keep their usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toMax = event->key() == Qt::Key_PageUp;
+        const bool toMin = event->key() == Qt::Key_PageDown;
+        if ((event->modifiers() & Qt::ControlModifier) && (toMax || toMin)) {
+            lineEdit()->setText(QString::number(toMax ? m_max : m_min));
+            event->accept();
+            return;
+        }
+        QAbstractSpinBox::keyPressEvent(event);
+    }
+
     StepEnabled stepEnabled() const override
     {
         bool ok = false;
